When a barcode or a CPF/CNPJ in the sample data is wrong, the sample tests only report that the check was false. Whoever maintains the seed has to redo the check-digit arithmetic by hand to learn whether the length, a stray character or a digit is at fault, and a repeated product code is reported without naming it. A failing barcode or document check should state its reason, including the digit that was expected, and a repeated product code should be named. Cover the reasons with cases. What is accepted or refused must stay the same.

Both validators return a plain bool. Ean13Valido joins the length test and the digits-only test in one condition that returns false, and then returns the comparison of the computed check digit with c[12]. DocumentoValido does the same with three conditions joined by ||, and returns false again inside the loop over the two check digits. By the time EXPECT_TRUE sees the result, the reason for the refusal is gone.

That matters because these functions exist to guard hand-maintained sample data. Take the barcode 7891234567890. The first twelve digits give a weighted sum of 135, so the last digit has to be 5. Today Ean13Valido returns false and the failure shows the code, because the product loop streams p["codigo"], but nothing says that 5 was expected. The function has already computed that number and then discards it.

The document check has the same gap, and it is more tedious to redo by hand. For 52998224735 the first sum is 295, the remainder is 9 and the tenth digit must be 2, while the string has 3. The present code returns false at that point, exactly as it would for a string of the wrong length. With the change the result reads "dígito 10 é 3, esperado 2", which tells the maintainer what to correct.

The simplest fitting tool is testing::AssertionResult. Googletest is already included here, EXPECT_TRUE and EXPECT_FALSE accept that type directly, and a failed EXPECT_TRUE prints the message it carries. The existing assertions on DocumentoValido therefore keep their form. The alternative of a string out-parameter or a separate function that explains a refusal would either burden each call or repeat the arithmetic in a second place, where it could drift away from the check itself.

I split the joined conditions so that each one has its own message, and I keep their order. The order is important in DocumentoValido: the repeated-digit test reads d[0], so the length has to be settled before it. An empty string stops at the length test in both functions, with "comprimento 0, esperado 13" for a barcode and "comprimento 0, esperado 11 ou 14" for a document. The set of accepted strings does not move, because each separate condition is one of the terms of the old one.

For a character that is not a digit I report its position counted from one, since find_first_not_of already returns the index. This is useful for a CPF written with its mask: 529.982.247-25 has 14 characters, so it passes the length test as if it were a CNPJ. The message "posição 4 não é dígito" points at the first dot, whereas a remark about length would mislead. Lengths and positions count bytes, which is the same thing as long as the text is ASCII.

In both functions I put the expected digit in a local named esperado and use it for the comparison and for the message. That way the text cannot disagree with the check. For barcodes the outer % 10 stays, so a sum that is a multiple of ten still asks for 0 and not 10. For documents, remainders 0 and 1 still give 0. The loop returns at the first wrong digit, which is right, because the second sum includes the first check digit and would be misleading once that digit is wrong.

The comment about repeated digits opens by saying that one condition also checks length and digits. Once the conditions are separate, that sentence no longer describes the line under it. I move the explanation next to the repeated-digit test and word it for that test alone. The example in it, 11111111111, keeps its place as the reason for the rule.

The product loop has a similar weakness. It inserts each code into the set codigos and ignores the result, and afterwards the size of the set is compared with the number of products. With a repeated code that comparison fails with two counts and "códigos repetidos", but not with the code itself. Checking the second member of what insert returns names the code at the moment it repeats. This asks for nothing new of the data, because equal sizes already mean that each insertion succeeds.

I keep the size comparison after the loop, even though a duplicate now produces two failures. It is an existing check and it still gives the overall picture. Reading the code into a local std::string also lets the insertion, the barcode check and the streamed text share one value, where the current lines convert p["codigo"] more than once. The exemption for items sold by weight stays: they are checked for uniqueness and not as EAN-13.

The reasons need tests of their own, because with correct sample data none of these messages ever appears. I add one case table for barcodes and one for documents, each pairing a refused string with its exact reason. The barcode test also accepts 7891234567895 and 7890000000000; the second has a sum of 40 and pins the zero case. The document table covers a wrong first digit and a wrong second digit for both lengths, for example 11222333000104, where digit 13 is 0 and should be 8, and 11222333000182, where digit 14 is 2 and should be 1.

These two tests call only the validators, so they need neither the server nor the seed files, and they keep working whatever the sample data becomes. Comparing the full text is a little strict, but the messages are short and belong to this file, and the numbers in them are the point. Any other place that wraps DocumentoValido in EXPECT_TRUE probably needs no adjustment either, since the streamed text there is simply added to the reason.

@@ -15,22 +15,34 @@
 // Checks an EAN-13 code. The first twelve digits are weighted 1, 3, 1, 3 … from the left, and the
 // last digit must equal (10 − sum % 10) % 10. A sum of 89 needs 1, and a sum of 90 needs 0 rather
 // than 10, which is what the outer % 10 gives.
-bool Ean13Valido(const std::string &c) {
-  if (c.size() != 13 || c.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+// A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult Ean13Valido(const std::string &c) {
+  if (c.size() != 13)
+    return testing::AssertionFailure() << "comprimento " << c.size() << ", esperado 13";
+  const size_t estranho = c.find_first_not_of("0123456789");
+  if (estranho != std::string::npos)
+    return testing::AssertionFailure() << "posição " << estranho + 1 << " não é dígito";
   int soma = 0;
   for (size_t i = 0; i < 12; ++i)
     soma += (c[i] - '0') * (i % 2 ? 3 : 1);
-  return (10 - soma % 10) % 10 == c[12] - '0';
+  const int esperado = (10 - soma % 10) % 10;
+  if (esperado != c[12] - '0')
+    return testing::AssertionFailure() << "dígito verificador " << c[12] << ", esperado " << esperado;
+  return testing::AssertionSuccess();
 }
 
 // CPF (11 dígitos) ou CNPJ (14) pelos dois dígitos verificadores do módulo 11; todos iguais não valem.
-bool DocumentoValido(const std::string &d) {
-  // Besides checking length and digits, this refuses any string made of one repeated digit up
-  // front, because 11111111111 would otherwise pass both check digits.
-  if ((d.size() != 11 && d.size() != 14) || d.find_first_not_of("0123456789") != std::string::npos ||
-      d.find_first_not_of(d[0]) == std::string::npos)
-    return false;
+// A recusa leva o motivo, como em Ean13Valido.
+testing::AssertionResult DocumentoValido(const std::string &d) {
+  if (d.size() != 11 && d.size() != 14)
+    return testing::AssertionFailure() << "comprimento " << d.size() << ", esperado 11 ou 14";
+  const size_t estranho = d.find_first_not_of("0123456789");
+  if (estranho != std::string::npos)
+    return testing::AssertionFailure() << "posição " << estranho + 1 << " não é dígito";
+  // A string made of one repeated digit is refused up front, because 11111111111 would otherwise
+  // pass both check digits.
+  if (d.find_first_not_of(d[0]) == std::string::npos)
+    return testing::AssertionFailure() << "um só dígito repetido";
   // The two last digits are checked in turn. The second sum runs one position further, so it
   // includes the first check digit.
   const size_t base = d.size() - 2;
@@ -44,12 +56,31 @@
     const int resto = soma % 11;
     // Remainders 0 and 1 both give digit 0. For 52998224725 the first sum is 295, remainder 9, so
     // the tenth digit must be 11 − 9 = 2.
-    if ((resto < 2 ? 0 : 11 - resto) != d[n] - '0')
-      return false;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    if (esperado != d[n] - '0')
+      return testing::AssertionFailure() << "dígito " << n + 1 << " é " << d[n] << ", esperado " << esperado;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 } // namespace
+
+// A recusa de um código de barras vem com o motivo, que aparece na falha do teste.
+TEST(Amostra, CodigoRecusadoDizOMotivo) {
+  EXPECT_TRUE(Ean13Valido("7891234567895"));
+  EXPECT_TRUE(Ean13Valido("7890000000000")); // soma 40: o dígito é 0, não 10
+  const std::vector<std::pair<std::string, std::string>> recusas = {
+      {"", "comprimento 0, esperado 13"},
+      {"789123456789", "comprimento 12, esperado 13"},
+      {"78912345678X5", "posição 12 não é dígito"},
+      {"7891234567890", "dígito verificador 0, esperado 5"},
+      {"7890000000001", "dígito verificador 1, esperado 0"}};
+  for (const auto &[codigo, motivo] : recusas) {
+    SCOPED_TRACE(codigo);
+    const testing::AssertionResult r = Ean13Valido(codigo);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), motivo);
+  }
+}
 
 TEST(Amostra, OperadoresEntramEAchamALoja) {
   TServidorTeste::Opcoes o;
@@ -82,14 +113,34 @@
   EXPECT_GE(produtos.size(), 200u);
   std::set<std::string> codigos;
   for (const auto &p : produtos) {
-    codigos.insert(p["codigo"].get<std::string>());
+    const std::string codigo = p["codigo"].get<std::string>();
+    EXPECT_TRUE(codigos.insert(codigo).second) << "repetido: " << codigo;
     // Codes of items sold by weight are only checked for uniqueness, not as EAN-13.
     if (!p["vendido_por_peso"].get<bool>()) {
-      EXPECT_TRUE(Ean13Valido(p["codigo"])) << p["codigo"];
+      EXPECT_TRUE(Ean13Valido(codigo)) << codigo;
     }
   }
   EXPECT_EQ(codigos.size(), produtos.size()) << "códigos repetidos";
   EXPECT_GE(s.Tabela("clientes").size(), 3u);
+}
+
+// O mesmo para CPF e CNPJ: o motivo aponta o primeiro dígito verificador errado e o valor certo.
+TEST(Amostra, DocumentoRecusadoDizOMotivo) {
+  const std::vector<std::pair<std::string, std::string>> recusas = {
+      {"", "comprimento 0, esperado 11 ou 14"},
+      {"5299822472", "comprimento 10, esperado 11 ou 14"},
+      {"529.982.247-25", "posição 4 não é dígito"}, // um CPF com máscara tem o comprimento de um CNPJ
+      {"11111111111", "um só dígito repetido"},
+      {"52998224735", "dígito 10 é 3, esperado 2"},
+      {"52998224726", "dígito 11 é 6, esperado 5"},
+      {"11222333000104", "dígito 13 é 0, esperado 8"},
+      {"11222333000182", "dígito 14 é 2, esperado 1"}};
+  for (const auto &[documento, motivo] : recusas) {
+    SCOPED_TRACE(documento);
+    const testing::AssertionResult r = DocumentoValido(documento);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), motivo);
+  }
 }
 
 // Os documentos das amostras passam na conferência do caixa (um CNPJ inválido recusaria o cadastro e a nota) e
